The action that answers a close request from outside can run more often than it should. If Escape arrives while such a request is still waiting, the action runs for Escape and then again for the request, so a window that asks a question first asks it twice. A further request that arrives while the action is still running starts it a second time inside itself. A waiting request also survives the window being closed and shown again, and then acts on the new showing. A close request and Escape should share one answer at a time, and a newly shown window should start without an old request.

The close action is the code behind a window's own button. Callers pass things like a click on OK or Cancel, or a lesson's exit action, and some of these probably ask the user something before they close anything. Running one twice is therefore not harmless: the user sees the same question again, or an exit sequence starts inside itself.

closeEvent already tries to prevent this. It ignores the event, returns early if closeRequested_ is set, and otherwise queues a call that runs the action. Its comment says that a second request meanwhile adds nothing. However, the queued call sets closeRequested_ to false before it calls closeAction_(), so the flag covers only the wait in the queue and not the time the action takes. If the action runs an event loop of its own, a request delivered there passes the guard and is queued, and the inner loop then starts the action again while the first call is still on the stack. Qt probably holds back window manager requests while a modal question is open, but an inner loop without a modal window has no such protection.

reject(), the path for Escape, does not look at closeRequested_ at all. Take a window where Escape closes, with an action that counts its calls and leaves the window open. Send it a close event and then Escape before the queue is processed. Today reject() calls the action at once, which makes one call, and the queued call then finds the window visible and closingByCode_ false, which makes two. With the flag respected in reject(), Escape does nothing because an answer is already on its way, and the count ends at one.

The third gap is in showEvent. It resets closingByCode_ but leaves closeRequested_ alone. If a request is waiting when the window is closed by its own code and shown again, the queued call sees a visible window that is not closing, and runs the action against a showing the request was never made for. Today that gives one call where none is right.

All three have the same cause, which is that closeRequested_ does not describe the whole life of a request. I let it stay true from the moment a request is accepted until the action has returned, and I let Escape set it as well. Both paths need the same sequence of setting the flag, running the action and clearing the flag, so I put that into one file-local function, RunCloseAction, which takes the flag by reference. That keeps the class declaration as it is. Sending Escape through the queue as well would also unite the two paths, but it would change when the action runs for Escape, which is immediate today, and nothing here calls for that.

Holding the flag across the action means writing to a member after foreign code has run. The action might delete the window, so RunCloseAction keeps a QPointer to it and clears the flag only if the window still exists. It also takes the std::function by value, so the callable stays valid even if the window goes away or its action is replaced during the call.

A longer-lived flag could also block too much. An action may close the window and open the same one again before it returns, and that new showing must still be closable. For this reason showEvent clears closeRequested_, and the queued call returns at once if it finds the flag cleared. The reset must skip spontaneous show events, though, because Qt can send one when a minimized window is restored. That is still the same showing, and a request waiting there should be carried out.

One flag cannot tell an old request from a new one if both are in the queue after a reopening. With an action that simply returns, the first call then answers the newer request and clears the flag, and the second call does nothing, so the action still runs once. If the window is closing or hidden when its call comes up, the call only clears the flag, which matches the present outcome.

Tests should pin down a count of one for a close event followed by Escape, and for a second close event sent from an event loop inside the action, whether Escape or a close event started it. They should expect zero calls after a request, a close by code and a new show, and one call after a request and a spontaneous show. Two requests with the queue processed between them must still give two calls, since each is answered separately. An action that deletes its window is worth a case under a memory checker.

@@ -3,8 +3,25 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// Runs the action of the window's own button, with the request marked as open until the action
+// has returned: a request that arrives in an event loop inside the action then adds nothing.
+// The action may delete the window, and the mark with it; it is a copy, so that it outlives
+// the window's own.
+void RunCloseAction(QDialog* window, bool& requested, std::function<void()> action) {
+    QPointer<QDialog> alive(window);
+    requested = true;
+    action();
+    if (alive)
+        requested = false;
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget* parent, Frame frame) : QDialog(parent) {
     frame_.caption = frame != Frame::FixedNoCaption;
@@ -33,7 +50,8 @@
         return;
     }
     // The window closes through its button's own code, which may ask a question first; that
-    // runs once the request has been answered, and a second request meanwhile adds nothing.
+    // runs once the request has been answered. Until it has returned, a second request adds
+    // nothing, and neither does Escape.
     event->ignore();
     if (!closeAction_ || closeRequested_)
         return;
@@ -41,9 +59,14 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            closeRequested_ = false;
-            if (!closingByCode_ && isVisible())
-                closeAction_();
+            // Answered already, or made before the window was opened anew.
+            if (!closeRequested_)
+                return;
+            if (closingByCode_ || !isVisible()) {
+                closeRequested_ = false;
+                return;
+            }
+            RunCloseAction(this, closeRequested_, closeAction_);
         },
         Qt::QueuedConnection);
 }
@@ -63,15 +86,20 @@
 }
 
 void FormDialog::reject() {
-    // Escape, by way of QDialog.
+    // Escape, by way of QDialog. While a close request waits, or the action still runs, that
+    // one answer serves for Escape too.
     if (closingByCode_)
         QDialog::reject();
-    else if (escapeCloses_ && closeAction_)
-        closeAction_();
+    else if (escapeCloses_ && closeAction_ && !closeRequested_)
+        RunCloseAction(this, closeRequested_, closeAction_);
 }
 
 void FormDialog::showEvent(QShowEvent* event) {
     closingByCode_ = false;
+    // A request made before the window was opened anew does not concern it any more. A
+    // spontaneous event only restores a minimized window: a request that waits there stands.
+    if (!event->spontaneous())
+        closeRequested_ = false;
     QDialog::showEvent(event);
     ApplyWindowFrame(this, frame_);
     if (alert_) {
